The Budgets card shows the annual total of each of the ten budgets, but not what they come to together. A clerk dividing the year's staff costs among the budgets has to add up ten figures by hand to see whether the whole has been allocated.

Please show the sum of the ten annual budgets under the amounts. It should be right when the card is entered and again as soon as the budget dialog stores new figures. The sum is for reading, not typing, and clicking on it should explain how it changes. Names and amounts must stay level with each other.

The card fills each `BudgetBox[i]` from `AnnualBudget[i + 1]` in `Enter`, and the callback given to the dialog refreshes one of those boxes after the dialog stores its figures. Those are the two places in this code that put text into the amounts. Neither of them works out anything across the ten budgets, so the overall figure a clerk wants while allocating staff costs does not appear.

Take a practice with 12000.00 in the first budget, 8500.50 in the second and nothing in the others. At present the column shows 12000.00, 8500.50 and eight times 0.00, and the clerk does the addition. With the sum in place, a further box under the column shows 20500.50. If the clerk then sets the second budget to 9000.00 in the dialog, its own box changes as it does today, and the sum changes to 21000.00 in the same callback.

There are two possible sources for the sum: the ten values in the session, or the ten figures in the boxes. I choose the boxes, because a clerk will compare the sum with the column above it. If three budgets each held 10.004, each would be shown as 10.00, while adding the stored values would give 30.012 and show 30.01. Adding the shown figures gives 30.00, which agrees with the column. Whether the dialog ever lets fractions of a penny through still has to be checked, but adding the shown figures makes the question harmless.

Reading the boxes back is safe, because `FormatAmountText` writes plain digits with a point and no thousands separators, whatever the desktop's locale, and `LeadingValue` reads exactly that form. An empty box counts as 0, so the sum is also well defined before anything has been filled in. The dialog accepts figures up to a hundred million pounds, so ten of them come to at most a thousand million. A double holds that to far better than a penny, and `FormatAmountText` rounds away any tiny binary error in the addition.

The order of the calls matters. In `Enter` the sum has to be worked out after the loop, when all ten boxes hold the current record. Doing it inside the loop would give the right answer only on the last pass and would recalculate it ten times. In the callback it has to follow the refresh of the changed budget's box, otherwise the sum would still contain the old figure.

The sum needs a box of its own, and the class has no member for one. Making `BudgetBox` longer would be wrong: it is a public array of ten, and its positions correspond to budgets 1 to 10. I therefore give the new box the object name `BudgetTotalBox` and find it with `findChild` from the card. The neighbouring boxes already carry object names in the same manner, so a test can reach this one by its name too. The lookup runs when the card is entered, when the dialog stores figures and when a filtered box is clicked, so its cost does not matter.

The new box must look and behave like the ten above it: read-only, right-aligned, without a focus policy and in the form's colour. At present those settings are split between the loop that creates the boxes and a second loop after `Chain`. Copying them for an eleventh box would leave a third place to keep in step. I gather them into `MakeShownOnly`, which takes the tooltip and the screen, and call it where each box is created. The second loop does nothing else, so it is no longer needed.

That move should not change the ten existing boxes. They get the same tooltip, the same `Qt::NoFocus` and the same background, and the colour is still set only when the context has a screen. The settings are simply made earlier in the constructor, and none of them depends on the other rows existing. `Chain` does need all ten name boxes, so it stays after the loop with its comment.

Formatting an amount into a box is currently written out in full in both `Enter` and the callback, and the sum would be a third use. A small `ShowBudgetAmount` keeps all three in one format, so the sum always has two decimals like the figures above it. The text in each budget's own box is the same as before, since the same `FormatAmountText` call produces it.

Layout needs some care, because the names and the amounts stand in two separate frames, each with its own grid. A further row in the amounts grid alone would make that frame taller, and the names grid would probably spread its ten rows over the extra height, so names and amounts would drift apart. I put the caption "Total of all budgets" in the same row of the names grid, across both columns and aligned right. Both grids then have eleven occupied rows, and I give the last one the same minimum height in each.

The card becomes one row taller as a result. The row holds only a label and a line edit, without a button, so the growth is modest. The setup cards share one size that fits the screen, and this card is probably not the tallest of them, but it is worth opening it on the smallest supported display to be sure.

A press on one of the ten amounts brings up a message from the event filter, because the boxes look as if they could be typed into. A silent box directly below them would be inconsistent, so the sum gets the same filter. The existing message does not quite suit it, since no button belongs to the sum. Its own message says that the figure is the ten annual budgets added together, and that the "Set Budget" button beside a budget changes that budget's amount. The existing message stays as it is for the ten boxes.

Keyboard handling should be unaffected. The new box has no focus policy, so Tab passes over it, and it is no part of the chain that Enter and the arrow keys follow from the names to `OK7`. Nothing is added to the practice record, because the sum is derived each time it is shown. `OK7_Click` still has just the ten names to store.

A test should enter the card with two or three known budgets and expect `BudgetTotalBox` to show their sum with two decimals, then store a new figure through the dialog and expect both that budget's box and the sum to follow. Entering with all budgets at zero should give 0.00. A mouse press on the sum should produce exactly one message with the new title, while a press on an ordinary amount still gives "Use the Set Budget button." It is also worth checking that the sum is read-only and has `Qt::NoFocus`.

@@ -3,8 +3,9 @@
  * dialog. Enter fills both columns from the practice record, each name is tidied as its box is
  * left, and OK7_Click sends the ten names to OkBudgetNames and emits Saved if they were stored.
  * BudgetBtn_Click opens the dialog for one budget with a callback that refreshes that budget's
- * total. The widget arrays count from 0 while the record and the dialog count budgets from 1, so
- * every crossing between them shifts by one.
+ * total and the sum of all ten, which stands under the amounts. The widget arrays count from 0
+ * while the record and the dialog count budgets from 1, so every crossing between them shifts by
+ * one.
  */
 #include "setup/ui/SetupCard_Budgets.h"
 
@@ -36,6 +37,45 @@
 using namespace common::ui::cards;
 using platform::FromCp1252;
 using platform::ToCp1252;
+
+namespace {
+
+// The box with the sum of the ten budgets is found again by this name.
+constexpr const char* TotalBoxName = "BudgetTotalBox";
+
+QLineEdit* TotalBoxOf(const SetupCard_Budgets& card) {
+    return card.findChild<QLineEdit*>(TotalBoxName);
+}
+
+// Makes a box one that shows an amount and is never typed in.
+void MakeShownOnly(QLineEdit* box, const QString& toolTip, const common::ScreenGeometry* screen) {
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(toolTip);
+    // Without a focus policy the box is skipped by Tab and takes no cursor from a click.
+    // The mouse press still reaches the card's eventFilter, which explains the box to the clerk.
+    box->setFocusPolicy(Qt::NoFocus);
+    // In the form's colour; without a screen the box keeps its default colour.
+    if (screen) {
+        const auto& back = screen->FormBackColour;
+        common::ui::SetBackColour(box, QColor(back.R, back.G, back.B));
+    }
+}
+
+void ShowBudgetAmount(QLineEdit* box, double amount) {
+    box->setText(QString::fromStdString(common::FormatAmountText(amount)));
+}
+
+// Adds up the amounts as the boxes show them, so that the sum always agrees with the column above
+// it to the penny. An empty box counts as 0.
+void ShowBudgetsTotal(const SetupCard_Budgets& card) {
+    double total = 0;
+    for (const QLineEdit* amount : card.BudgetBox)
+        total += common::LeadingValue(amount->text().toStdString());
+    ShowBudgetAmount(TotalBoxOf(card), total);
+}
+
+} // namespace
 
 SetupCard_Budgets::SetupCard_Budgets(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -64,8 +104,7 @@
         names->addWidget(sourcebox[static_cast<size_t>(i)], i, 1);
         auto* amount = new QLineEdit(amountsFrame);
         amount->setObjectName(QString("BudgetBox%1").arg(i));
-        amount->setReadOnly(true);
-        amount->setAlignment(Qt::AlignRight);
+        MakeShownOnly(amount, "Use the Set Budget button.", context_.Screen);
         BudgetBox[static_cast<size_t>(i)] = amount;
         amounts->addWidget(amount, i, 0);
         BudgetBtn[static_cast<size_t>(i)] =
@@ -93,6 +132,19 @@
         // The annual amounts are set with the button, never typed.
         amount->installEventFilter(this);
     }
+    // The sum of the ten stands under them. Its label takes the same row of the names' frame, so
+    // that both frames have the same rows and each name still stands level with its amount.
+    const int totalRow = 10;
+    auto* totalLabel = new QLabel("Total of all budgets", namesFrame);
+    names->addWidget(totalLabel, totalRow, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    auto* total = new QLineEdit(amountsFrame);
+    total->setObjectName(TotalBoxName);
+    MakeShownOnly(total, "The ten annual budgets added together.", context_.Screen);
+    total->installEventFilter(this);
+    amounts->addWidget(total, totalRow, 0);
+    const int totalHeight = std::max(total->sizeHint().height(), totalLabel->sizeHint().height());
+    names->setRowMinimumHeight(totalRow, totalHeight);
+    amounts->setRowMinimumHeight(totalRow, totalHeight);
     auto* columns = new QHBoxLayout;
     columns->addWidget(namesFrame);
     columns->addWidget(amountsFrame);
@@ -101,19 +153,6 @@
     OK7 = common::ui::ScreenButton("OK7", "OK", this);
     // The boxes are chained after the loop because all ten must exist by now.
     Chain(sourcebox, OK7);
-    for (size_t i = 0; i < 10; ++i) {
-        BudgetBox[i]->setToolTip("Use the Set Budget button.");
-        // Without a focus policy the amounts are skipped by Tab and take no cursor from a click.
-        // The mouse press still reaches eventFilter, which explains the button to the clerk.
-        BudgetBox[i]->setFocusPolicy(Qt::NoFocus);
-        // The annual amounts are only shown: in the form's colour.
-        if (context_.Screen) {
-            // This is reached only when the context has a screen; without one the amounts keep
-            // their default colour.
-            const auto& back = context_.Screen->FormBackColour;
-            common::ui::SetBackColour(BudgetBox[i], QColor(back.R, back.G, back.B));
-        }
-    }
     connect(OK7, &QPushButton::clicked, this, &SetupCard_Budgets::OK7_Click);
 }
 
@@ -125,8 +164,9 @@
     for (size_t i = 0; i < 10; ++i) {
         sourcebox[i]->setText(FromCp1252(store::Trim(p.BudgetNames[i + 1])));
         sourcebox[i]->Reformat();
-        BudgetBox[i]->setText(QString::fromStdString(common::FormatAmountText(p.AnnualBudget[i + 1])));
-    }
+        ShowBudgetAmount(BudgetBox[i], p.AnnualBudget[i + 1]);
+    }
+    ShowBudgetsTotal(*this);
     common::ui::ResetEntryOverwriteFlags();
     sourcebox[0]->TakeFocus();
 }
@@ -151,9 +191,9 @@
     // still exist at that moment.
     auto* dialog = common::ui::NewScreen<SetupOptions_SetBudgets2frm>(
         button, context_.Session, context_.Prompter, budget, [this, budget] {
-            BudgetBox[static_cast<size_t>(budget - 1)]->setText(
-                QString::fromStdString(common::FormatAmountText(
-                    context_.Session.Practice.AnnualBudget[static_cast<size_t>(budget)])));
+            ShowBudgetAmount(BudgetBox[static_cast<size_t>(budget - 1)],
+                             context_.Session.Practice.AnnualBudget[static_cast<size_t>(budget)]);
+            ShowBudgetsTotal(*this);
         });
     common::ui::OpenScreen(*dialog, button, {.Screen = context_.Screen});
     // This BudgetBox is the dialog's own array, not the card's, which has only ten entries and no
@@ -161,9 +201,9 @@
     dialog->BudgetBox[12]->setFocus();
 }
 
-// The constructor installs this filter on the ten amount boxes. A mouse press on one of them shows
-// the message and returns true, so the box itself never receives the press; every other event
-// takes the normal path.
+// The constructor installs this filter on the ten amount boxes and on the box with their sum. A
+// mouse press on one of them shows the message for an amount or for the sum and returns true, so
+// the box itself never receives the press; every other event takes the normal path.
 bool SetupCard_Budgets::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         for (auto* amount : BudgetBox)
@@ -175,6 +215,14 @@
                     platform::Icon::Information);
                 return true;
             }
+    if (event->type() == QEvent::MouseButtonPress && watched == TotalBoxOf(*this)) {
+        context_.Prompter.Tell(
+            "Total of all budgets",
+            "This is the sum of the ten annual budgets.\n\nClick on the \"Set Budget\" button beside "
+            "a budget to change its amount.",
+            platform::Icon::Information);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
